When SET on the Dallas page refuses a user-defined code because the reader cannot take it, keyboard focus stays where it was, although the write result says which code is at fault. Focus should move to that code's text field if the field is enabled, and stay put if the field is locked, so the user can correct the code at once.

The rule that a code field is open only in user-defined mode is also spelled out separately for prefix, suffix and removal code. It should be stated once, with the enabling behaviour unchanged.

OnSet ends by calling dallas::WriteDallas with the port, the record from Values() and the page as the view, and it drops the return value. That value is a DallasWriteResult. When a user-defined code does not fit the reader, its badCode member holds the CodeKind of the offending code. The page therefore has the answer to "which field do I correct?" in hand and ignores it.

The gap matters because this refusal is an ordinary one. The comment above the call says that the page accepts 100 characters, since escapes are read later, while the 10-byte limit is checked just before each code's command. A text can therefore be acceptable to the page and still be refused during SET. A field over the page's own limit is already focused by the exchange, so the later refusal should help in the same way.

To act on badCode, the page needs a way from a CodeKind to a text field, and nothing in the present code provides one. Each code is three loose control ids, a default radio, a user radio and a text field, and every function that deals with a code names those ids itself. I could add a switch in OnSet that returns three text ids, but that would be one more place that knows which ids belong together.

The same missing grouping shows in the enabling rule. A code field is open when its mode is 1 and closed otherwise. UpdateDallasControls writes this for each of the three codes, the six radio handlers write it as separate TRUE and FALSE calls, and OnRemovalEnable writes it again as an if and else. Whoever changes the rule has to find all of these and keep them in agreement.

So I describe one code's controls in a small struct, CodeControls, with one constant for each code, and put the rule in ApplyCodeMode, which takes the page, a code and a mode. The value 1 becomes kModeUser and the value 0 becomes kModeDefault. ControlsOf maps a CodeKind to its constant, and that is the piece OnSet lacks today.

A radio click does slightly more than the rule. The user handlers enable the field and then focus it, while the default handlers only disable it. ChooseCodeMode covers both: it applies the mode and sets focus only for kModeUser. It enables first, because a disabled window cannot take keyboard input. UpdateDallasControls must not move focus, so it calls ApplyCodeMode directly, and that is why I keep two functions and do not fold them into one with a flag.

These helpers are free functions in the unnamed namespace that take a CDialog reference. Making them members would mean declaring them in the class, although they need no private state. GetDlgItem is public on CDialog, and the mode arrives as an argument. The message map still binds the same handler names, so each handler stays and becomes a single call.

The removal code needs care, because it has an enable box of its own. When OnRemovalEnable finds the box off, it disables both radios and the field. UpdateDallasControls is different: with the removal code off it still enables the two radios and leaves the field in the state it has. Merging the two would be tempting, but it would change what the user sees after a read or a stopped test read. I keep both behaviours exactly and share only the parts that really are the same.

The order of calls in UpdateDallasControls also stays close to the present one: all the radios and the two check boxes are enabled first, and the text fields follow. Disabling a control that holds focus can push focus elsewhere, so I prefer not to interleave radios and fields per code, even though a loop over the three codes would be shorter.

Take a prefix in user mode with the text AB and a suffix in user mode with eleven plain characters. Today the suffix is refused, WriteDallas returns, and OnSet finishes with focus wherever the message left it, most likely on SET. With the result kept, badCode is CodeKind::Suffix, ControlsOf gives kSuffixControls, IDC_DALLAS_SUFFIX_TEXT is enabled because its mode is 1, and focus moves there.

Now take the removal code switched off through its box, with its mode still 1 and a text of eleven plain characters. The comment in OnRemovalEnable says that SET still sends the removal code command with the mode and text held there, so this code can be refused while its field is locked. Focusing a disabled field would be pointless. FocusCodeField therefore asks IsWindowEnabled first, and in this case focus stays where it is. I do not unlock the field, since that would contradict the box the user cleared.

Outcomes that name no code leave badCode empty, so a port that does not open or a command that goes unanswered moves no focus. A code in default mode cannot be at fault either, because its text is not looked at. The view shows its message before WriteDallas returns, so setting focus afterwards does not compete with the modal box. What reaches the reader, and in what order, is unchanged, because the arguments of the call are the same.

Switching all configuration controls off is the same loop over kConfigControls in UpdateDallasControls, ShowUnknownVersion and StartTestRead. I give it the name LockConfigControls as part of the same tidying, because it is the other half of the enabling rule. With the loops over braced id lists gone, the direct include of <initializer_list> has no remaining purpose here; the message map's braces go through a template whose own header brings in what it needs.

Tests should pin focus after SET refuses a prefix, a suffix and a removal code, each with its field enabled, and should check that focus does not move when the removal field is locked. The enabling side deserves a table of modes against field states, including mode -1, for which the comparison with 1 gives a disabled field both before and after. A further case should switch the removal box on in user mode and in default mode, and expect focus in the field only for user mode.

@@ -8,8 +8,6 @@
  */
 #include "dallas/page.h"
 
-#include <initializer_list>
-
 #include "dallas/compat_mark.h"
 
 using namespace duvid::ui;
@@ -26,6 +24,73 @@
     IDC_DALLAS_REMOVAL_ENABLE, IDC_DALLAS_PREFIX_TEXT,    IDC_DALLAS_SUFFIX_TEXT,
     IDC_DALLAS_REMOVAL_TEXT,   IDC_DALLAS_CHECKSUM,       IDC_DALLAS_ASCII,
 };
+
+// The values of the mode members: the radio's index in its group.
+constexpr int kModeDefault = 0;
+constexpr int kModeUser = 1;
+
+// The controls of one user-defined code: its two mode radios and the field with its text.
+struct CodeControls {
+    int defaultRadio;
+    int userRadio;
+    int text;
+};
+
+constexpr CodeControls kPrefixControls = {
+    IDC_DALLAS_PREFIX_DEFAULT, IDC_DALLAS_PREFIX_USER, IDC_DALLAS_PREFIX_TEXT};
+constexpr CodeControls kSuffixControls = {
+    IDC_DALLAS_SUFFIX_DEFAULT, IDC_DALLAS_SUFFIX_USER, IDC_DALLAS_SUFFIX_TEXT};
+constexpr CodeControls kRemovalControls = {
+    IDC_DALLAS_REMOVAL_DEFAULT, IDC_DALLAS_REMOVAL_USER, IDC_DALLAS_REMOVAL_TEXT};
+
+// The controls of the code that a sequence's result names.
+const CodeControls& ControlsOf(dallas::CodeKind kind)
+{
+    switch (kind) {
+    case dallas::CodeKind::Prefix:
+        return kPrefixControls;
+    case dallas::CodeKind::Suffix:
+        return kSuffixControls;
+    case dallas::CodeKind::RemovalCode:
+        break;
+    }
+    return kRemovalControls;
+}
+
+void LockConfigControls(CDialog& page)
+{
+    for (int id : kConfigControls)
+        page.GetDlgItem(id).EnableWindow(FALSE);
+}
+
+void EnableCodeRadios(CDialog& page, const CodeControls& code, BOOL enable)
+{
+    page.GetDlgItem(code.defaultRadio).EnableWindow(enable);
+    page.GetDlgItem(code.userRadio).EnableWindow(enable);
+}
+
+// The rule for a code field: it is open only in user-defined mode. Leaves the focus alone.
+void ApplyCodeMode(CDialog& page, const CodeControls& code, int mode)
+{
+    page.GetDlgItem(code.text).EnableWindow(mode == kModeUser);
+}
+
+// The same for a mode the user has just chosen: an opened field is ready for typing.
+void ChooseCodeMode(CDialog& page, const CodeControls& code, int mode)
+{
+    ApplyCodeMode(page, code, mode);
+    // Focus comes after enabling, since a disabled window cannot take keyboard input.
+    if (mode == kModeUser)
+        page.GetDlgItem(code.text).SetFocus();
+}
+
+// Takes the user to a code's text, unless the field is locked.
+void FocusCodeField(CDialog& page, const CodeControls& code)
+{
+    CWndItem field = page.GetDlgItem(code.text);
+    if (field.IsWindowEnabled())
+        field.SetFocus();
+}
 
 } // namespace
 
@@ -196,21 +261,20 @@
 void CDallasDlg::UpdateDallasControls()
 {
     if (!m_enableDallas) {
-        for (int id : kConfigControls)
-            GetDlgItem(id).EnableWindow(FALSE);
+        LockConfigControls(*this);
         return;
     }
-    for (int id : {IDC_DALLAS_PREFIX_DEFAULT, IDC_DALLAS_PREFIX_USER, IDC_DALLAS_SUFFIX_DEFAULT,
-                   IDC_DALLAS_SUFFIX_USER, IDC_DALLAS_REMOVAL_DEFAULT, IDC_DALLAS_REMOVAL_USER,
-                   IDC_DALLAS_REMOVAL_ENABLE, IDC_DALLAS_CHECKSUM})
-        GetDlgItem(id).EnableWindow(TRUE);
-    // A code field is open only in user-defined mode: with prefix mode 1 and suffix mode 0, the
-    // prefix can be edited and the suffix cannot.
-    GetDlgItem(IDC_DALLAS_PREFIX_TEXT).EnableWindow(m_prefixMode == 1);
-    GetDlgItem(IDC_DALLAS_SUFFIX_TEXT).EnableWindow(m_suffixMode == 1);
+    EnableCodeRadios(*this, kPrefixControls, TRUE);
+    EnableCodeRadios(*this, kSuffixControls, TRUE);
+    EnableCodeRadios(*this, kRemovalControls, TRUE);
+    GetDlgItem(IDC_DALLAS_REMOVAL_ENABLE).EnableWindow(TRUE);
+    GetDlgItem(IDC_DALLAS_CHECKSUM).EnableWindow(TRUE);
+    // With prefix mode 1 and suffix mode 0, the prefix can be edited and the suffix cannot.
+    ApplyCodeMode(*this, kPrefixControls, m_prefixMode);
+    ApplyCodeMode(*this, kSuffixControls, m_suffixMode);
     // With the removal code off its field keeps the state it has.
     if (m_removalEnable)
-        GetDlgItem(IDC_DALLAS_REMOVAL_TEXT).EnableWindow(m_removalMode == 1);
+        ApplyCodeMode(*this, kRemovalControls, m_removalMode);
     GetDlgItem(IDC_DALLAS_ASCII).EnableWindow(m_asciiSupported);
 }
 
@@ -221,8 +285,7 @@
     // switch controls back on, so this is what makes the state last.
     GetDlgItem(IDC_DALLAS_ENABLE).EnableWindow(FALSE);
     GetDlgItem(IDC_DALLAS_SET).EnableWindow(FALSE);
-    for (int id : kConfigControls)
-        GetDlgItem(id).EnableWindow(FALSE);
+    LockConfigControls(*this);
     GetDlgItem(IDC_DALLAS_TEST_TEXT).EnableWindow(FALSE);
     GetDlgItem(IDC_DALLAS_READ).EnableWindow(FALSE);
 }
@@ -240,7 +303,11 @@
     // characters because escapes are read later; the 10-byte limit is checked just before each
     // code's command. A suffix that is too long therefore stops SET after the enable and prefix
     // commands have already reached the reader.
-    dallas::WriteDallas(m_port, Values(), *this);
+    const dallas::DallasWriteResult result = dallas::WriteDallas(m_port, Values(), *this);
+    // The message about a code that does not fit has been acknowledged by now. The removal code
+    // can be refused while it is switched off; its field is locked then and gets no focus.
+    if (result.badCode)
+        FocusCodeField(*this, ControlsOf(*result.badCode));
 }
 
 void CDallasDlg::OnEnableDallas()
@@ -257,58 +324,47 @@
 {
     // The text stays in the field. In default mode SET does not send it, and switching back to
     // user-defined finds it again.
-    GetDlgItem(IDC_DALLAS_PREFIX_TEXT).EnableWindow(FALSE);
+    ChooseCodeMode(*this, kPrefixControls, kModeDefault);
 }
 
 void CDallasDlg::OnPrefixUser()
 {
-    GetDlgItem(IDC_DALLAS_PREFIX_TEXT).EnableWindow(TRUE);
-    // Focus comes after enabling, since a disabled window cannot take keyboard input.
-    GetDlgItem(IDC_DALLAS_PREFIX_TEXT).SetFocus();
+    ChooseCodeMode(*this, kPrefixControls, kModeUser);
 }
 
 void CDallasDlg::OnSuffixDefault()
 {
-    GetDlgItem(IDC_DALLAS_SUFFIX_TEXT).EnableWindow(FALSE);
+    ChooseCodeMode(*this, kSuffixControls, kModeDefault);
 }
 
 void CDallasDlg::OnSuffixUser()
 {
-    GetDlgItem(IDC_DALLAS_SUFFIX_TEXT).EnableWindow(TRUE);
-    GetDlgItem(IDC_DALLAS_SUFFIX_TEXT).SetFocus();
+    ChooseCodeMode(*this, kSuffixControls, kModeUser);
 }
 
 void CDallasDlg::OnRemovalEnable()
 {
     UpdateData(TRUE);
+    EnableCodeRadios(*this, kRemovalControls, m_removalEnable);
     if (!m_removalEnable) {
         // This locks the editing only: SET still sends the removal code command with the mode and
         // text held here.
-        for (int id : {IDC_DALLAS_REMOVAL_DEFAULT, IDC_DALLAS_REMOVAL_USER, IDC_DALLAS_REMOVAL_TEXT})
-            GetDlgItem(id).EnableWindow(FALSE);
+        GetDlgItem(kRemovalControls.text).EnableWindow(FALSE);
         return;
     }
-    GetDlgItem(IDC_DALLAS_REMOVAL_DEFAULT).EnableWindow(TRUE);
-    GetDlgItem(IDC_DALLAS_REMOVAL_USER).EnableWindow(TRUE);
     // The mode was refreshed by the UpdateData above, so the field follows the radio as it stands
     // now.
-    if (m_removalMode == 1) {
-        GetDlgItem(IDC_DALLAS_REMOVAL_TEXT).EnableWindow(TRUE);
-        GetDlgItem(IDC_DALLAS_REMOVAL_TEXT).SetFocus();
-    } else {
-        GetDlgItem(IDC_DALLAS_REMOVAL_TEXT).EnableWindow(FALSE);
-    }
+    ChooseCodeMode(*this, kRemovalControls, m_removalMode);
 }
 
 void CDallasDlg::OnRemovalDefault()
 {
-    GetDlgItem(IDC_DALLAS_REMOVAL_TEXT).EnableWindow(FALSE);
+    ChooseCodeMode(*this, kRemovalControls, kModeDefault);
 }
 
 void CDallasDlg::OnRemovalUser()
 {
-    GetDlgItem(IDC_DALLAS_REMOVAL_TEXT).EnableWindow(TRUE);
-    GetDlgItem(IDC_DALLAS_REMOVAL_TEXT).SetFocus();
+    ChooseCodeMode(*this, kRemovalControls, kModeUser);
 }
 
 // ---- The test read -----------------------------------------------------------
@@ -338,8 +394,7 @@
     GetDlgItem(IDC_DALLAS_SET).EnableWindow(FALSE);
     GetDlgItem(IDC_DALLAS_ENABLE).EnableWindow(FALSE);
     m_readButton.SetWindowText("STOP");
-    for (int id : kConfigControls)
-        GetDlgItem(id).EnableWindow(FALSE);
+    LockConfigControls(*this);
     GetDlgItem(IDC_DALLAS_TEST_TEXT).EnableWindow(TRUE);
     UpdateData(FALSE);
     SetTimer(kTestReadTimer, kTestReadPeriodMs);
